SaveAskedNewOverwriteAndMerge checks the saved file mostly by line count, so wrong entries can pass: after answering No, a leftover line for ID 9 in place of ID 2 goes unnoticed. The test should confirm the file's exact contents after the first save, after Cancel and after No.

The test knows what the file should hold at three points but barely looks at it. After the first save it requires 3 lines and compares only `lines[0]` with `Header()`, so the two entry lines could hold anything. After Cancel it requires only 2 lines. After No it requires 3 lines and checks that `lines[1]` starts with "1\t", although the comment promises IDs 1 and 2 with no trace of 9. The cause is the same in all three places: a count stands in for the content.

Two example results show the gap. If No wrote the header, ID 1 and a leftover ID 9, the size would be 3 and `lines[1]` would start with "1\t", so the present checks pass. Against the full expected list, the third line differs and the test fails. If Cancel replaced the line for ID 9 with one for ID 1, the size would still be 2 and pass today, while a comparison with `Header()` and `Line("9")` fails.

I build the expected contents once, as `saved`, from `Header()` and `BuildTSVLine` for both entries of `MeasureList`, and use it for the first save and again after No, since both should write the list alone. I call `BuildTSVLine` on the entries themselves because `Line` creates an entry with a CRP result row, which these two entries, made by `MakeEntry` with only an ID, do not have. Comparing raw bytes with `bytes` after No would also catch a stray line, but a failure would print encoded text instead of readable lines.

Comparing with `BuildTSVLine` alone would miss a wrong ID column, because both sides would share the mistake. I therefore keep the literal "1\t" check and add the matching "2\t" check for the second entry. The comparison before them has to be an `ASSERT_EQ`, so a shorter file ends the test before `lines[1]` and `lines[2]` are read. The dialog script stays as it is.

@@ -180,10 +180,10 @@
     // A new file: header and one line per entry.
     box.Dialogs.Expect("SaveFile", EModalResult::OK, 0, path("out.tsv"));
     f.Button_SaveClick();
-    auto lines = ReadLines(path("out.tsv"));
-    // A header and two entries make 3 lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Header());
+    // The whole file is compared, so a wrong or misplaced entry line fails as well.
+    const std::vector<std::string> saved{Header(), BuildTSVLine(*f.MeasureList[0], TSVVShort),
+                                         BuildTSVLine(*f.MeasureList[1], TSVVShort)};
+    EXPECT_EQ(ReadLines(path("out.tsv")), saved);
     EXPECT_EQ(f.ConfigFile->GetVal("Setup", "LastUsedFile", ""), "out.tsv");
     // The raw bytes are kept so that the merge below can be checked for leaving the file byte for
     // byte the same.
@@ -205,14 +205,16 @@
     box.Dialogs.Expect("MessageBox", EModalResult::Cancel);
     f.Menu_SaveFileClick();
     // Cancel writes nothing, and the header plus ID 9 remain.
-    EXPECT_EQ(ReadLines(path("out.tsv")).size(), 2u);
+    EXPECT_EQ(ReadLines(path("out.tsv")), (std::vector<std::string>{Header(), Line("9")}));
     box.Dialogs.Expect("SaveFile", EModalResult::OK, 0, path("out.tsv"));
     box.Dialogs.Expect("MessageBox", EModalResult::No);
     // No replaces the file with the list alone: a header and IDs 1 and 2, with no trace of 9.
     f.Menu_SaveFileClick();
-    lines = ReadLines(path("out.tsv"));
-    ASSERT_EQ(lines.size(), 3u);
+    const auto lines = ReadLines(path("out.tsv"));
+    ASSERT_EQ(lines, saved);
+    // The IDs are also checked as plain text, independent of BuildTSVLine.
     EXPECT_EQ(lines[1].substr(0, 2), "1\t");
+    EXPECT_EQ(lines[2].substr(0, 2), "2\t");
 }
 
 TEST_F(MeasureFiles, MergeReplacesChangedLinesKeepsForeignOnesAppendsNewOnes) {
